The demo machine checks of the tape and disk collector are one long test, so a run that fails early hides everything after it, including the chip machine and the empty device set. Two checks are also too weak: the check of the opened devices passes when the device log is empty, and the log of the empty-set run is not looked at. Please split it into separate DemoRun tests that report on their own, require the devices whose data is collected to appear as opened, and require that neither bare run opens a device.

TheTapeAndDiskCollectorRunsOnBothDemoMachines does several jobs in one body. It runs the harvester on the demo profile, checks the core log, checks the device log, counts the instances in the result file, checks the decoded drives, and then runs the harvester twice more, on the chip profile and with an empty TAVIX_DEVICES directory. These are separate questions about the collector, but they give a single pass or fail.

The cause of the hiding is the use of ASSERT_TRUE in that one body. A fatal gtest assertion returns from the function it stands in. If the demo run does not exit with status 0, the test stops there, and neither the demo-chip run nor the empty-set run is started, although both are independent of the demo run's outcome. In the same way, a failed chip run prevents the empty-set run.

The device log check has a weakness of its own. It reads run.deviceLog line by line and tests each successful open against eight allowed paths. If the log is empty, the loop body never executes and no expectation is evaluated. The test would therefore stay green if the device log stopped being written, which is exactly when it no longer shows that the collector keeps to the demo set.

The second weakness is in the bare runs. The comment there says that nothing is opened and nothing collected, for the chip machine and for the empty directory alike. The loop over the log, however, reads only none.deviceLog. For emptySet the test looks at the exit status and at the instances in resultXml, but not at the opens, so half of what the comment promises is unchecked.

I want one test per question, all in the DemoRun suite: the plugin loads and answers its associations, the collector opens the right nodes, the result file holds the expected records, the decoded drives have their figures, and the two bare runs collect nothing. The existing expectations move into these tests with the values they have now. A failure then names the part that broke, and the other parts still report.

Four of these tests read the same demo run. Starting the harvester again for each of them would be wasteful, because RunOn allows a run up to 100 seconds. I put the run into a function, DemoMachineRun, with a function-local static, so the first test that asks for it makes it and later tests in the same process reuse it. A TDemoRun holds the logs and the XML as strings, so the temporary directory can go away as soon as RunOn returns.

A static member filled in SetUpTestSuite would also work, but it would start the demo run even when a filter selects only one of the bare tests, and the member would need a separate definition or an inline variable. The function-local static is lazy and needs neither. If the demo run fails, each of the four tests that use it fails at its own ASSERT_TRUE with the same description, which is honest, since none of them has anything valid to read.

The check for administrator rights has to apply to every test now. I move it into the SetUp of a small fixture named DemoRun, since GTEST_SKIP in SetUp keeps the test body from running. The skip message stays the same. Because the fixture has the suite's name, the tests become TEST_F and the suite is still called DemoRun.

Both device log loops use the same rule: a line counts as a successful open when it starts with "open " and has no further space after position 5, because failed opens end in an errno name. I gather that rule in OpenedNodes, which returns the set of opened paths. The line "open /dev/sg0" gives the path /dev/sg0 under the present loop and the set element /dev/sg0 under the new function. The line "open /dev/sg7 ENXIO" is passed over by both, since there is a space after the path.

With the set in hand, the demo check can look in both directions. Every opened node must still be one of the eight allowed paths, from /dev/sg0 to /dev/sg5 plus /dev/hda and /dev/hdb. In addition, /dev/sg0, /dev/sg1, /dev/sg2, /dev/sg4, /dev/sg5 and /dev/hda must be present, because the result file is expected to hold pages or attributes from each of them, and that data cannot be read without opening the node. For an empty log, the present lines report success, while the new lines report six failures, one per missing node.

I do not demand /dev/sg3 and /dev/hdb. They are allowed today, but sg3 is described as giving no pages, and whether the collector has to open these two nodes to find out that they are of no use to it is its own affair. Requiring them would pin down an implementation detail that the existing checks do not establish. Keeping them in the allowed set leaves the present tolerance as it is.

For the bare runs, a helper called ExpectNothingCollected takes a finished run and checks the exit status, that OpenedNodes gives an empty set, that the result file was readable, and that none of kMediaClasses has an instance. Suppose the empty-set run logged "open /dev/sg0" and collected nothing. The present test accepts that, whereas the helper fails and prints the set containing /dev/sg0. A fatal assertion in the helper returns only from the helper, and since each bare run has its own test, neither can suppress the other.

The old test name disappears, because no remaining test covers both machines. Anything that selects this test by its full name would need adjusting, so the test registration should be checked for that, whereas a filter on DemoRun.* keeps working. If the build registers each test as its own process, the static is not shared and the demo run is made once per process. That costs time but does not change what is checked.

Finally, the new tests must not depend on their order. DemoMachineRun makes the run whichever test comes first, and the bare tests use their own temporary directories. The include of <set> is needed for OpenedNodes, while <sstream> stays in use there. The expected counts and the figures of the drives keep their values, so the only stricter demands are the six required nodes and the empty set of opens after the run with no devices.

@@ -3,6 +3,7 @@
 // SCSI disk, SMART data of the IDE disk), answers its association classes
 // in the second pass, and reaches no device outside the set.
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
   return count;
 }
 
+// The device nodes that a device log names as opened.
+std::set<std::string> OpenedNodes(const std::string& deviceLog) {
+  std::set<std::string> nodes;
+  std::istringstream requests(deviceLog);
+  for (std::string line; std::getline(requests, line);) {
+    // Failed opens (the walks try every number up to 31) end in an errno name.
+    if (line.compare(0, 5, "open ") == 0 && line.find(' ', 5) == std::string::npos)
+      nodes.insert(line.substr(5));
+  }
+  return nodes;
+}
+
 // The value of a property of the first instance of `cls`.
 std::string Value(const std::string& xml, const std::string& cls, const std::string& property) {
   const std::string::size_type start = xml.find("<INSTANCE CLASSNAME=\"" + cls + "\">");
@@ -72,29 +85,51 @@
     "QORVEX_IDESMARTErrorLog",    "QORVEX_IDESMARTError",        "QORVEX_IDESMARTErrorCmdData",
     "QORVEX_IDESMARTRecordInLog", "QORVEX_IDESMARTLogCmdData"};
 
-TEST(DemoRun, TheTapeAndDiskCollectorRunsOnBothDemoMachines) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "the harvester needs administrator rights";
-  tavixtest::TempDir demo;
-  TDemoRun run = RunOn(kDist + "/data/profiles/demo", demo);
+// The run on the demo machine: made by the first test that asks for it,
+// read by the others of the same process.
+const TDemoRun& DemoMachineRun() {
+  static const TDemoRun run = [] {
+    const tavixtest::TempDir tmp;
+    return RunOn(kDist + "/data/profiles/demo", tmp);
+  }();
+  return run;
+}
+
+class DemoRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "the harvester needs administrator rights";
+  }
+};
+
+TEST_F(DemoRun, TheTapeAndDiskCollectorLoadsAndAnswersItsAssociations) {
+  const TDemoRun& run = DemoMachineRun();
   ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
   EXPECT_NE(run.coreLog.find("Loaded plugin libmediadrive: Tape/HDD Collector"), std::string::npos) << run.coreLog;
   for (const char* association :
        {"QORVEX_IDESMARTUseOfMessageLog", "QORVEX_IDESMARTElementStatisticalData", "QORVEX_SCSISensePageDataForDevice"})
     EXPECT_NE(run.coreLog.find(std::string("Calling makeAssociations for ") + association), std::string::npos)
         << association;
+}
+
+TEST_F(DemoRun, OpensTheNodesOfTheDemoSetAndNoOthers) {
+  const TDemoRun& run = DemoMachineRun();
+  ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
+  const std::set<std::string> opened = OpenedNodes(run.deviceLog);
+  // The nodes whose data the result file holds.
+  for (const char* node : {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg4", "/dev/sg5", "/dev/hda"})
+    EXPECT_EQ(opened.count(node), 1u) << node;
   // Whatever the collector opens lies inside the demo machine's set.
-  std::istringstream requests(run.deviceLog);
-  for (std::string line; std::getline(requests, line);) {
-    // Failed opens (the walks try every number up to 31) end in an errno name.
-    if (line.compare(0, 5, "open ") != 0 || line.find(' ', 5) != std::string::npos)
-      continue;
-    const std::string path = line.substr(5, line.find(' ', 5) - 5);
-    EXPECT_TRUE(path == "/dev/sg0" || path == "/dev/sg1" || path == "/dev/sg2" || path == "/dev/sg3" ||
-                path == "/dev/sg4" || path == "/dev/sg5" || path == "/dev/hda" || path == "/dev/hdb")
-        << line;
-  }
-
+  const std::set<std::string> demoSet = {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3",
+                                         "/dev/sg4", "/dev/sg5", "/dev/hda", "/dev/hdb"};
+  for (const std::string& node : opened)
+    EXPECT_EQ(demoSet.count(node), 1u) << node;
+}
+
+TEST_F(DemoRun, TheResultFileHoldsTheRecordsOfTheDemoSet) {
+  const TDemoRun& run = DemoMachineRun();
+  ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
   // What the result file holds: every page of sg0 (8), sg1 (2), the LTO
   // drive sg2 (2) and the VS160 and Quantum drives sg4 and sg5 (8 each),
   // none of the DVD drive sg3; the DAT tape as DDS-4 and DDS-5 drive, sg4
@@ -110,6 +145,12 @@
       {"QORVEX_IDESMARTRecordInLog", 2}, {"QORVEX_IDESMARTLogCmdData", 10}};
   for (const auto& c : counts)
     EXPECT_EQ(Instances(xml, c.first), c.second) << c.first;
+}
+
+TEST_F(DemoRun, EachDecodedDriveGivesItsAddressFlagsAndFigures) {
+  const TDemoRun& run = DemoMachineRun();
+  ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
+  const std::string& xml = run.resultXml;
   // Each decoded drive: its address, its TapeAlert flags and the figures
   // the page files give.
   const struct {
@@ -174,24 +215,27 @@
   } else {
     std::cout << "sg_logs is not installed: the counters are not compared\n";
   }
-
-  // The chip demo machine has no devices/, and an empty TAVIX_DEVICES
-  // directory has none either: nothing is opened and nothing collected.
-  tavixtest::TempDir bare;
-  TDemoRun none = RunOn(kDist + "/data/profiles/demo-chip", bare);
-  ASSERT_TRUE(none.result.exited && none.result.exitStatus == 0) << tavixtest::Describe(none.result);
-  std::istringstream tried(none.deviceLog);
-  for (std::string line; std::getline(tried, line);)
-    EXPECT_TRUE(line.compare(0, 5, "open ") != 0 || line.find(' ', 5) != std::string::npos) << line;
-  tavixtest::TempDir empty;
-  ::mkdir(empty.file("devices").c_str(), 0700);
-  TDemoRun emptySet = RunOn(kDist + "/data/profiles/demo", empty, empty.file("devices"));
-  ASSERT_TRUE(emptySet.result.exited && emptySet.result.exitStatus == 0) << tavixtest::Describe(emptySet.result);
-  for (const TDemoRun* r : {&none, &emptySet}) {
-    ASSERT_FALSE(r->resultXml.empty());
-    for (const char* cls : kMediaClasses)
-      EXPECT_EQ(Instances(r->resultXml, cls), 0u) << cls;
-  }
+}
+
+// The chip demo machine has no devices/, and an empty TAVIX_DEVICES
+// directory has none either: nothing is opened and nothing collected.
+void ExpectNothingCollected(const TDemoRun& run) {
+  ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << tavixtest::Describe(run.result);
+  EXPECT_EQ(OpenedNodes(run.deviceLog), std::set<std::string>());
+  ASSERT_FALSE(run.resultXml.empty());
+  for (const char* cls : kMediaClasses)
+    EXPECT_EQ(Instances(run.resultXml, cls), 0u) << cls;
+}
+
+TEST_F(DemoRun, CollectsNothingOnTheChipDemoMachine) {
+  const tavixtest::TempDir tmp;
+  ExpectNothingCollected(RunOn(kDist + "/data/profiles/demo-chip", tmp));
+}
+
+TEST_F(DemoRun, CollectsNothingFromAnEmptyDeviceSet) {
+  const tavixtest::TempDir tmp;
+  ::mkdir(tmp.file("devices").c_str(), 0700);
+  ExpectNothingCollected(RunOn(kDist + "/data/profiles/demo", tmp, tmp.file("devices")));
 }
 
 } // namespace
